The link race tests can pass without any race. If the unprivileged child that swaps folders and links never gets ready, or ends early, nothing reports it, and failed exchanges are silently ignored. A green run then says nothing about the service.

Make every test that pauses such a child fail when there is no child to pause. The two tests that swap the user's folders for links to the vault should also fail when the child makes no exchanges. The swapping helper needs a test of its own, covering pausing, resuming, a missing entry and a child that cannot set itself up. Existing checks stay.

The race tests rest on a forked child that exchanges names while the service works. What they assert is mostly negative: the vault is unchanged, or root's items are as they were. A negative result like that also holds when nobody swaps anything, so each test has to establish that its opponent was at work. Today most of that evidence is thrown away.

It is lost in three spots. The `NobodyProcess` constructor reads one byte from the ready pipe and casts the result to void, so a child that ended before writing its byte looks the same as one that is ready. `pause` ignores the answers of both `kill` and `waitpid`, and never looks at `status`. `swapPairs` ignores what `renameat2` returns.

The recursive delete test shows the effect best. It pauses the child, rebuilds twenty folder and link pairs, resumes the child and sends `DeleteFile`. Its checks are that the reply is a list and that the vault matches `vaultBefore`. With a dead child, the service simply deletes an ordinary tree and both checks hold. The destination test does count successful requests in `done`, and its message speaks of swaps that were never raced, but a request that succeeds does not show that a swap took place.

I start with the process class, since every swapper derives from it. A `fRunning` flag becomes true only when the read returns exactly one byte. For a child that ends first, the read returns 0 at end of file. Under the present lines that 0 is dropped and the test goes on; under the new ones `isRunning()` is false.

`pause` then has to answer something. I let it return a `::testing::AssertionResult`, which `keptAndSentHome` already does in this code, so a test can wrap it in `ASSERT_TRUE` and get a useful message. It fails when there is no running child, when the signal or the wait fails, and when the wait status says that the child ended instead of stopping.

There is a further reason to check before signalling. `fPid` starts as -1 and is also -1 after a failed fork, and `kill` with -1 addresses every process that the caller may signal. A test helper should never send `SIGSTOP` that widely, so `pause` and `resume` both do nothing unless the child is running. When `waitpid` reports an ended child, that child has been reaped, so I reset `fPid` and the destructor does not signal a number that may since belong to another process.

A live child is still not enough, because its exchanges may all fail. The child has to tell the parent how many succeeded while it is running at full speed. Writing to a pipe would need draining, and a full pipe would block the child in the middle of the race. A shared anonymous mapping holding one atomic counter costs one increment per successful exchange. I require the atomic to be lock-free, since a lock kept outside the mapping would not be shared between the two processes.

I put the counter in `LinkSwapper` rather than in the base class. The staging swapper's test already judges by where root's folders are found, so a second count there would add nothing. The counter must exist before the base constructor forks, so the public constructor delegates to a private one that receives it as a shared pointer. The lambdas capture the same pointer, and the mapping keeps its address across the fork.

Two examples fix the meaning of the count. For one pair whose entries both exist, `swapPairs` makes two rounds, there and back, so the count is at least 2 by the time the child is ready. For a pair whose second name is missing, `renameat2` returns -1 in both rounds. Today the two cases cannot be told apart from the parent; afterwards the second one leaves `exchanges()` at 0.

The tests need a way to wait for fresh activity, and `awaitExchange` does that. It waits for two further counts, not one, because the child may be stopped between a successful `renameat2` and its increment, and that late increment belongs to the time before the pause. The second count must come from a later exchange. It polls with `yield` instead of the fixture's `eventually`, whose 20 millisecond sleep would use up much of the delete test's three seconds and so reduce its number of rounds. After 60 seconds without progress it gives up with a message.

In the delete test I wait right after `resume` and before the request. All twenty pairs exist at that point and nothing removes them until the request is sent, so a working child must make progress. That shows swapping was under way in each round, not just somewhere in the run. In the destination test I wait once after the loop. The folder and the link it swaps should both still be there, since the requests concern what lies below the folder, and progress at that moment shows that the child survived the whole series.

I do not demand exchanges in the test where root's items meet the names of a copy. Whether the user can exchange a given name there probably depends on how the service builds its copy, and on permissions when a folder would change its parent. A fixed demand could fail for reasons unrelated to the property under test. That test and the staging test do gain the assertion on `pause`, so a child that has ended fails them at the next round.

The helpers now make claims of their own, so they deserve a direct test. It pins down that a swapper has counted two exchanges by the time it is ready, that the count and the two names stand still during a pause, and that exactly one of the names is a link then. It also checks that swapping goes on after `resume`, that a missing entry yields no count, and that a child whose setup answers false is reported by both `isRunning` and `pause`.

Nothing changes in what is sent to the service or in what is expected of its replies, and the existing assertions keep their conditions and messages. The cost is a brief wait in each round of the delete test. Environments where the child could never run, or where the two vault tests' exchanges always failed, will now see failures in place of empty passes, which is the intent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,8 +17,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <stdio.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,7 +76,7 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        fRunning = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
     ~NobodyProcess()
@@ -83,28 +87,67 @@
             ::waitpid(fPid, nullptr, 0);
         }
     }
-    /// Stops the child (wherever it is) until resume.
-    void pause()
-    {
-        ::kill(fPid, SIGSTOP);
+    /// Whether the child said that it is ready, and no pause has found it ended since.
+    bool isRunning() const { return fRunning; }
+    /// Stops the child (wherever it is) until resume; a failure when there is no running child to stop.
+    ::testing::AssertionResult pause()
+    {
+        if (!fRunning)
+            return ::testing::AssertionFailure() << "there is no running child process to stop";
         int status = 0;
-        ::waitpid(fPid, &status, WUNTRACED);
-    }
-    void resume() { ::kill(fPid, SIGCONT); }
+        if (::kill(fPid, SIGSTOP) != 0 || ::waitpid(fPid, &status, WUNTRACED) != fPid)
+            return ::testing::AssertionFailure() << "cannot stop the child process: " << std::strerror(errno);
+        if (WIFSTOPPED(status))
+            return ::testing::AssertionSuccess();
+        fPid = -1; // ended, and reaped by the wait
+        fRunning = false;
+        return ::testing::AssertionFailure() << "the child process ended with wait status " << status;
+    }
+    void resume()
+    {
+        if (fRunning)
+            ::kill(fPid, SIGCONT);
+    }
     NobodyProcess(const NobodyProcess&) = delete;
     NobodyProcess& operator=(const NobodyProcess&) = delete;
 
 private:
     pid_t fPid = -1;
+    bool fRunning = false;
+};
+
+/// A count in memory that a forked child shares with its parent: the child raises it, the parent reads it.
+class SharedCount
+{
+public:
+    SharedCount()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot map memory for a shared count");
+        fCount = new (memory) Count(0);
+    }
+    ~SharedCount() { ::munmap(fCount, sizeof(Count)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add() { ++*fCount; }
+    long value() const { return *fCount; }
+
+private:
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free, "a lock would not be shared between the processes");
+    Count* fCount = nullptr;
 };
 
 /// Swaps the entries of each pair (a folder of the user's own and a symbolic link of its own) with
-/// renameat2's exchange, all pairs and then all back.
-void swapPairs(const std::vector<std::pair<std::string, std::string>>& pairs)
+/// renameat2's exchange, all pairs and then all back, counting the exchanges that succeeded.
+void swapPairs(const std::vector<std::pair<std::string, std::string>>& pairs, SharedCount& exchanges)
 {
     for (int round = 0; round < 2; ++round) // all swapped, then all back
         for (const auto& pair : pairs)
-            ::renameat2(AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(), RENAME_EXCHANGE) == 0)
+                exchanges.add();
 }
 
 /// A kNobody child that keeps swapping the pairs.
@@ -112,9 +155,37 @@
 {
 public:
     explicit LinkSwapper(const std::vector<std::pair<std::string, std::string>>& pairs)
-        : NobodyProcess([pairs] { swapPairs(pairs); return true; }, [pairs] { swapPairs(pairs); })
-    {
-    }
+        : LinkSwapper(std::make_shared<SharedCount>(), pairs)
+    {
+    }
+    /// How many exchanges have succeeded so far.
+    long exchanges() const { return fExchanges->value(); }
+    /// Waits (at most 60 seconds) until the child has made another exchange.
+    ::testing::AssertionResult awaitExchange() const
+    {
+        if (!isRunning())
+            return ::testing::AssertionFailure() << "there is no running child process to swap anything";
+        const long enough = exchanges() + 2; // the next one counted may have been made before a pause
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (exchanges() < enough)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the child process swaps nothing";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    LinkSwapper(const std::shared_ptr<SharedCount>& exchanges,
+                const std::vector<std::pair<std::string, std::string>>& pairs)
+        : NobodyProcess([exchanges, pairs] { swapPairs(pairs, *exchanges); return true; },
+                        [exchanges, pairs] { swapPairs(pairs, *exchanges); }),
+          fExchanges(exchanges)
+    {
+    }
+
+    std::shared_ptr<SharedCount> fExchanges;
 };
 
 /// What a staging swapper watches: the folder, and the inotify descriptor that reports what is made in it.
@@ -206,6 +277,35 @@
 
     std::map<std::string, std::string> vaultBefore;
 };
+
+// What the race tests rely on: a swapper counts the exchanges that succeeded, stands still while paused and
+// goes on afterwards, and a child that could not set itself up is reported.
+TEST_F(ServiceLinkTest, SwappersTellWhetherTheyRace)
+{
+    makeUserFolder("user/d");
+    makeUserLink("user/lnk", tmp / "vault");
+    LinkSwapper swapper({{tmp / "user/d", tmp / "user/lnk"}});
+    EXPECT_GE(swapper.exchanges(), 2); // there and back before it says that it is ready
+    ASSERT_TRUE(swapper.awaitExchange());
+
+    ASSERT_TRUE(swapper.pause());
+    const long counted = swapper.exchanges();
+    const bool swapped = isLinkEntry(tmp / "user/d");
+    EXPECT_NE(isLinkEntry(tmp / "user/lnk"), swapped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(swapper.exchanges(), counted);
+    EXPECT_EQ(isLinkEntry(tmp / "user/d"), swapped);
+    swapper.resume();
+    EXPECT_TRUE(swapper.awaitExchange());
+
+    LinkSwapper idle({{tmp / "user/d", tmp / "user/missing"}});
+    EXPECT_TRUE(idle.pause());
+    EXPECT_EQ(idle.exchanges(), 0);
+
+    NobodyProcess ended([] { return false; }, [] {});
+    EXPECT_FALSE(ended.isRunning());
+    EXPECT_FALSE(ended.pause());
+}
 
 // Root copies into, makes folders in and deletes from a tree whose folder the user swaps for a link to
 // the vault the whole time: nothing in the vault is ever written or removed.
@@ -240,6 +340,7 @@
         ASSERT_EQ(snapshot(tmp / "vault"), vaultBefore) << request.first << " at attempt " << attempt;
     }
     EXPECT_GT(done, 0) << "every request was refused: the swaps were never raced";
+    EXPECT_TRUE(swapper.awaitExchange()) << "the swaps did not last as long as the requests";
 }
 
 // A recursive delete whose subfolders the user swaps for links to the vault while the service walks them
@@ -256,7 +357,7 @@
     const RaceRounds rounds(20, 3.0);
     for (int attempt = 0; rounds.More(attempt); ++attempt)
     {
-        swapper.pause();
+        ASSERT_TRUE(swapper.pause()) << "at attempt " << attempt;
         for (int i = 0; i < kFolders; ++i)
         {
             const std::string folder = "user/t/s" + std::to_string(i);
@@ -269,6 +370,7 @@
             giveToNobody(tmp / (folder + "/f"));
         }
         swapper.resume();
+        ASSERT_TRUE(swapper.awaitExchange()) << "at attempt " << attempt; // the folders are being swapped by now
         const Wire reply = client->request("DeleteFile", removeRequest(tmp / "user/t"));
         ASSERT_EQ(reply.kind, Wire::kList) << reply.show();
         ASSERT_EQ(snapshot(tmp / "vault"), vaultBefore) << "at attempt " << attempt;
@@ -464,7 +566,7 @@
         const Wire reply = client->request("CopyFile", copyRequest(tmp / "user/src", tmp / "user/dst/copy"));
         ASSERT_EQ(reply.kind, Wire::kList) << reply.show();
         done += reply == ok(true);
-        swapper.pause();
+        ASSERT_TRUE(swapper.pause()) << "at round " << round;
         ASSERT_TRUE(keptAndSentHome(tmp / "user", baits, moved)) << "at round " << round;
         for (const auto& entry : fs::directory_iterator(tmp / "user/dst"))
             fs::remove_all(entry.path());
@@ -507,7 +609,7 @@
     {
         const Wire reply = client->request("CopyFile", copyRequest(tmp / "user/src", tmp / "user/dst/copy"));
         ASSERT_EQ(reply.kind, Wire::kList) << reply.show();
-        swapper.pause();
+        ASSERT_TRUE(swapper.pause()) << "at round " << round;
         Bait& empty = baits[0];
         if (itemsBelow(tmp / "user/dst").count(empty.identity) == 0)
         {
